float_text_check always starts its sweep at bit pattern 1, so repeated runs at one stride check the same floats. There is also no direct way to recheck a single float that an earlier run reported as different.

Let optional second and third arguments after the stride give the first and last bit patterns to sweep, in hexadecimal as differences are reported. Without them, the default sweep stays as it is. Refuse bounds that are malformed, out of order or not a positive finite float, with the usage text. The closing summary should name the bounds swept.

The sweep in main starts at bits equal to 1 and adds stride until it reaches kInfinityBits. The stride is the only argument that main reads. For any given stride the set of floats is therefore fixed, and a second run at the default of 97 adds nothing to the first. The only way to reach other floats is to change the stride, which also changes how long the run takes.

The default run visits patterns 1, 98, 195 and so on. The pattern of 1.0f is 3f800000, or 1065353216 in decimal, and 1065353215 leaves a remainder of 81 when divided by 97, so the default run passes over 1.0f. Today the command line `97 3f800000` silently ignores its second argument and performs the default sweep. The one workaround is to pass the wanted pattern minus one, in decimal, as the stride, so that the second step lands on the pattern. Nobody should have to work that out after fixing a fallback.

I want two optional bounds after STRIDE, namely FIRST and LAST. With them, `97 2` sweeps 2, 99, 196 and onwards, which shares no pattern with the default run and costs about the same. `1 3f800000 3f800000` checks exactly one float. When FIRST is absent it is pattern 1, and when LAST is absent it is 7f7fffff, the pattern just below kInfinityBits. Those are the ends of the present default sweep, so a run without arguments still covers the same floats.

An offset alone would be smaller, and it would give the different samples. It would not isolate a single float, though, because the run would carry on to the end of the range. A separate mode for one float would solve only the other half. A pair of inclusive bounds covers both uses with one loop, and inclusive is the natural reading when the same pattern is given twice.

The bounds are hexadecimal because a reported difference names its float by its bits in that form, so the pattern can be copied straight into the command. STRIDE stays decimal and keeps its strtoul parsing. For the bounds I prefer std::from_chars with base 16, because it reports where it stopped and whether the value fitted. That lets ReadBits insist that the whole argument is a number. An argument such as `0x3f800000` is refused, since the conversion stops at the x, and the usage text says that the digits come without 0x. The file already uses <charconv>; I include <system_error> because the code now names std::errc itself.

ReadBits also checks the range. Pattern 0 is zero, 7f800000 is infinity, and patterns above that are NaNs or negative floats. The sweep excludes all of these by default, and the comparison is meant for positive finite floats, so a bound outside 00000001 to 7f7fffff is refused. A FIRST greater than LAST is refused too, because otherwise the run would check no floats and still report success. Every refusal shares the path that stride 0 takes today: usage on stderr and exit status 2. The usage text itself grows to describe the bounds.

The loop counter needs care once the start can be high. In 32 bits, a start near 7f7fffff plus a very large stride can wrap round to a low pattern and continue from there. With a stride of 4294967295 each step would actually move down by one. I therefore step a 64-bit counter and narrow it to bits inside the body, where the value never exceeds LAST. This also removes a small oddity: that same stride today visits pattern 1 and then wraps to 0, whereas it will now visit only pattern 1.

The summary has to change as well. A line that gives only the count and "every 97th" would read the same for the default sweep and for a clean one from pattern 2 with that stride, so it now names both bounds in the same eight-digit form. This changes the line for default runs too, and any script that matches the line exactly would have to follow, which still has to be checked. The exit status keeps its meaning: 0 without differences and 1 with them.

To verify this by hand, I would pin down a few command lines. `1 3f800000 3f800000` must count one float, and `1 7f7fffff` must also count one, which exercises the upper end. `97 2 99` must count two, which shows that LAST is inclusive. `97 0`, `97 7f800000`, `97 3f8z` and `97 5 4` must each print the usage and return 2. A run without arguments should name 00000001 and 7f7fffff in its summary and count as many floats as it does today.

@@ -3,7 +3,10 @@
 // fallback's text must be the same), read back by both from the shortest text and from a longer
 // fixed text (the same double, bit for bit). Too long for the test suite, which sweeps fewer;
 // run by hand after a change to platform/float_text.cpp (built beside the benchmarks):
-//   build-release/float_text_check [STRIDE]
+//   build-release/float_text_check [STRIDE [FIRST [LAST]]]
+// FIRST and LAST bound the bit patterns swept, both included, in hexadecimal as a difference is
+// reported. Another FIRST at the same stride sweeps other floats ("97 2" shares none with the
+// default run); the same pattern as both checks that float alone ("1 3f800000 3f800000").
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -12,13 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/float_text.h"
 
 namespace {
 
 constexpr std::uint32_t kDefaultStride = 97;
-constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+// The positive finite floats, by their bits: all between zero and infinity.
+constexpr std::uint32_t kLeastBits = 0x00000001u;
+constexpr std::uint32_t kGreatestBits = 0x7F7FFFFFu;
 constexpr int kShownDifferences = 10;
 
 int differences = 0;
@@ -44,18 +50,33 @@
   }
 }
 
+// Reads a whole argument as the bits of a positive finite float, in hexadecimal without "0x".
+bool ReadBits(std::string_view text, std::uint32_t& bits) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, bits, 16);
+  return read.ec == std::errc() && read.ptr == end && bits >= kLeastBits && bits <= kGreatestBits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t stride =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kDefaultStride;
-  if (stride == 0) {
-    std::fprintf(stderr, "usage: float_text_check [STRIDE]   (STRIDE > 0, default %" PRIu32 ")\n",
-                 kDefaultStride);
+  std::uint32_t first = kLeastBits, last = kGreatestBits;
+  if (stride == 0 || (argc > 2 && !ReadBits(argv[2], first)) ||
+      (argc > 3 && !ReadBits(argv[3], last)) || first > last) {
+    std::fprintf(stderr,
+                 "usage: float_text_check [STRIDE [FIRST [LAST]]]\n"
+                 "  STRIDE       > 0, default %" PRIu32 "\n"
+                 "  FIRST, LAST  float bits in hexadecimal without 0x, FIRST <= LAST,\n"
+                 "               default %08" PRIx32 " and %08" PRIx32 ", the widest allowed\n",
+                 kDefaultStride, kLeastBits, kGreatestBits);
     return 2;
   }
   std::uint64_t floats = 0;
-  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += stride, ++floats) {
+  // Stepped in 64 bits, where a step past `last` cannot wrap round to the low bit patterns.
+  for (std::uint64_t next = first; next <= last; next += stride, ++floats) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(next);
     const float value = std::bit_cast<float>(bits);
     char standard[64], fallback[64];
     const auto a = std::to_chars(standard, standard + sizeof standard, value);
@@ -72,8 +93,8 @@
       CheckRead(bits, std::string_view(longer, static_cast<size_t>(n)));
     }
   }
-  std::printf("float_text_check: %" PRIu64 " floats (every %" PRIu32
-              "th), each written and read back twice: %d differences\n",
-              floats, stride, differences);
+  std::printf("float_text_check: %" PRIu64 " floats (every %" PRIu32 "th from bits %08" PRIx32
+              " to %08" PRIx32 "), each written and read back twice: %d differences\n",
+              floats, stride, first, last, differences);
   return differences == 0 ? 0 : 1;
 }
